The wire and dipole grid calculations release the GIL while they compute. When X, Y and Z already are C-contiguous float64 arrays, the kernels read the caller's own buffers during that time. Another Python thread that updates a coordinate array meanwhile changes a calculation already in progress, and the result then mixes old and new positions. Both grid calculations should work from the coordinates as they were when the call took them in. The sequence that allocates results, releases the GIL and returns the three components is written out three times and should exist once. Results, shapes and argument checks stay as they are.

The problem starts in grid_coordinates. It returns three CArray values from as_c_float64, and its comment says that an input which already is C-contiguous float64 comes back as itself. In that case g.x is not a conversion of X but another reference to the same array, with the same buffer. The two grid bindings then take spans over g.x, g.y and g.z and call their kernels inside an Interruptible scope, where the GIL is released.

The comment on GridCoordinates is concerned with lifetime: the arrays must outlive the kernel call. That part is handled correctly, because g lives until the lambda returns. What it does not cover is mutation. Holding a reference keeps the memory allocated, but it does not stop another Python thread from writing to it once the GIL is free. The shared conversion header already states the rule that such a buffer is to be copied before the GIL is released, and these two bindings do not follow it.

This is the ordinary case, not an exotic one. A dense float64 meshgrid in C order is the natural input for these functions, and it is the input that converts to itself. Integer, float32 or strided arrays are safe today only because their conversion happens to produce a new array. The guarantee a caller gets therefore depends on dtype and memory layout, which nobody would expect.

Take X as the float64 array [0.0, 1.0], with Y and Z of the same shape. Suppose another thread assigns 5.0 to X[1] after the GIL is released and before the kernel reaches that point. Under the present lines the second field value is computed at x = 5.0, while the first belongs to the original grid. With the coordinates copied beforehand, the kernel reads 1.0 for the second point whatever happens to X afterwards. If X is the int64 array [0, 1], the present lines already compute from a separate float64 copy, and the values stay the same.

I want GridCoordinates to hold std::vector<double> for each coordinate. With vectors, the type itself says that the data belongs to the call, and no later change can hand the caller's buffer to a kernel by accident. The kernels take std::span<const double>, so a const vector converts directly and the calls need no extra span variables.

The alternative is to keep CArray and copy only when the conversion returned the caller's memory. That saves one copy for inputs that needed conversion, but comparing object identity is not a safe test, because an ndarray subclass can probably come back as a new array object over the same data. Comparing data pointers would work, yet it makes the guarantee rest on a subtle check. Holding the GIL during the kernel is no answer either, since it would block every other thread for the length of the calculation.

The cost is memory and one linear pass. A float64 grid of shape (10, 20, 30) has 6000 elements, so each coordinate takes 48,000 bytes and the three copies take 144,000. For an input that needs conversion, the converted array exists only while its own vector is being filled, so at most one such temporary is alive at a time. Each kernel visits every grid point for every source, so I expect the copying to be minor beside the computation, though I have not measured it.

The extra allocation introduces a new way to fail, for float64 inputs that needed no copy before. A plain std::bad_alloc would reach Python as a MemoryError that does not say which argument was too large. The conversion header has throw_copy_too_large for this purpose, and as_c_float64 already uses it, so I catch std::bad_alloc around the vector construction and call it with the array and its name. Conversion still goes through as_c_float64, so an array that cannot be cast keeps its present error.

A flat vector has no shape, so GridCoordinates also has to carry the shape of X for the results. The comment in the wire binding says that require_same_grid has made the three shapes equal, so X's shape serves for all of them. Braced initialisation evaluates its elements from left to right, so X is still converted before Y and Y before Z, and the first bad coordinate is still the one that is reported.

The second part is the repeated tail. All three bindings create three zero-filled arrays, take mutable spans, open a scope with Interruptible, call a kernel and return a tuple. Only the shape and the kernel call differ. I move this into one function template that takes the shape and a callable, and its comment states what the callable may read. The rule about the released GIL then sits beside the code that releases it, where the author of a further field binding will find it.

Some ordering inside that helper matters. The result arrays and their spans have to be created while the GIL is held, and the Interruptible object has to be destroyed before the tuple is built, because its destructor takes the GIL back and may raise a pending interrupt. An inner block around the kernel call gives exactly that, as it does in each binding now. The callables capture by reference, which is safe because the helper runs them before it returns and the captured locals outlive it.

The vector potential binding needs only the shared tail. Its points and wire are probably Polylines filled before this stage, as the point tables of the other two bindings are, so its inputs should already be private to the call. Its results stay one-dimensional with rows entries, since the shape passed to the helper is {rows}. A (500, 3) grid still gives three arrays of length 500.

A deterministic test should compare each grid binding on float64 input with the same grid given as a strided or integer array, and check equal values and shapes, including a grid with zero points. The race itself is harder to pin down. A test can start a long call in one thread, overwrite X from another, and compare the result with a call on an untouched copy. Such a test has to ensure that the write comes after the coordinates have been taken in, otherwise it fails for a legitimate reason.

@@ -1,8 +1,8 @@
 /*
  * Exposes three magnetic field calculations to Python: an analytical point dipole, the field of a
  * wire polyline or of a set of dipoles on meshgrid-style X, Y, Z arrays, and the vector potential
- * of a wire at listed points. Each grid binding first checks shapes, then converts the coordinates
- * to C-contiguous float64 arrays and the point tables to Polylines. It then allocates zero-filled
+ * of a wire at listed points. Each grid binding first checks shapes, then copies the coordinates
+ * to float64 vectors and the point tables to Polylines. One shared helper allocates zero-filled
  * result arrays and runs the kernel with the GIL released through Interruptible, writing into
  * those results. The three component arrays are returned as a tuple only after the kernel returns.
  */
@@ -12,21 +12,56 @@
 
 #include "fields/magnetic_fields.hpp"
 
+#include <new>
+#include <span>
+#include <vector>
+
 namespace vkt::bindings {
 
 namespace {
 
-/// Grid coordinates as C-contiguous float64 arrays, kept alive while the kernel reads them.
+/// Grid coordinates as float64 values in C order, with the shape that the arrays share.
 struct GridCoordinates {
-    // These arrays own the float64 data that the grid bindings' c_data spans point into, so a
-    // GridCoordinates value must outlive the kernel call that reads those spans.
-    CArray x, y, z;
+    // Vectors, not arrays: a C-contiguous float64 array converts to the caller's own buffer,
+    // which another Python thread may write while the kernel runs without the GIL.
+    std::vector<double> x, y, z;
+    std::vector<py::ssize_t> shape;
 };
 
-// Each coordinate is converted on its own and named in any error. One that already is C-contiguous
-// float64 comes back as itself; any other numeric array comes back as a new copy.
+/// The float64 values of `a` in memory that belongs to this call; `name` names it in any error.
+std::vector<double> own_values(const NDArray &a, const char *name) {
+    const CArray converted = as_c_float64(a, name);
+    const std::span<const double> values = c_data(converted);
+    try {
+        return std::vector<double>(values.begin(), values.end());
+    } catch (const std::bad_alloc &) {
+        throw_copy_too_large(a, name);
+    }
+}
+
+// The caller checks first that the three shapes are equal.
 GridCoordinates grid_coordinates(const NDArray &X, const NDArray &Y, const NDArray &Z) {
-    return {as_c_float64(X, "X"), as_c_float64(Y, "Y"), as_c_float64(Z, "Z")};
+    return {own_values(X, "X"), own_values(Y, "Y"), own_values(Z, "Z"),
+            std::vector<py::ssize_t>(X.shape(), X.shape() + X.ndim())};
+}
+
+/// One component of a result, as a kernel writes it.
+using Component = std::span<double>;
+
+/// Runs `kernel` on three new zero-filled arrays of the given shape and returns them as a tuple.
+/// The GIL is released meanwhile: the kernel may read C++ values that belong to the call
+/// (vectors, Polylines, numbers), but no Python object and no buffer of an argument.
+template <class Kernel>
+py::tuple components_from(const std::vector<py::ssize_t> &shape, const Kernel &kernel) {
+    auto x = zeros_with_shape(shape), y = zeros_with_shape(shape), z = zeros_with_shape(shape);
+    // The spans are taken while the GIL is still held, because reading a data pointer and size
+    // goes through the Python array objects.
+    const Component ox = c_mutable_data(x), oy = c_mutable_data(y), oz = c_mutable_data(z);
+    {
+        const Interruptible release;
+        kernel(ox, oy, oz);
+    }
+    return py::make_tuple(x, y, z);
 }
 
 } // namespace
@@ -50,18 +85,9 @@
             // The outputs share X's shape, which require_same_grid has made equal to Y's and Z's.
             // For example, X of shape (10, 20, 30) gives three (10, 20, 30) arrays whose 6000
             // elements match the coordinate elements one for one in C order.
-            auto bx = zeros_shaped_like(X), by = zeros_shaped_like(X), bz = zeros_shaped_like(X);
-            // The spans are taken while the GIL is still held, because reading a data pointer and
-            // size goes through the Python array objects. Inside the released block only these
-            // spans and the Polyline are used.
-            const std::span<const double> x = c_data(g.x), y = c_data(g.y), z = c_data(g.z);
-            const std::span<double> ox = c_mutable_data(bx), oy = c_mutable_data(by),
-                                    oz = c_mutable_data(bz);
-            {
-                const Interruptible release; // the kernel touches raw memory only
-                wire_field_grid(x, y, z, wire, current, ox, oy, oz);
-            }
-            return py::make_tuple(bx, by, bz);
+            return components_from(g.shape, [&](Component bx, Component by, Component bz) {
+                wire_field_grid(g.x, g.y, g.z, wire, current, bx, by, bz);
+            });
         },
         py::arg("X"), py::arg("Y"), py::arg("Z"), py::arg("wire_points"), py::arg("current") = 1.0,
         "Biot–Savart of polyline on a 3D grid (midpoint per segment).");
@@ -82,15 +108,9 @@
             const GridCoordinates g = grid_coordinates(X, Y, Z);
             const Polyline p = rows_as_polyline(as_c_float64(positions, "positions"));
             const Polyline mo = rows_as_polyline(as_c_float64(moments, "moments"));
-            auto bx = zeros_shaped_like(X), by = zeros_shaped_like(X), bz = zeros_shaped_like(X);
-            const std::span<const double> x = c_data(g.x), y = c_data(g.y), z = c_data(g.z);
-            const std::span<double> ox = c_mutable_data(bx), oy = c_mutable_data(by),
-                                    oz = c_mutable_data(bz);
-            {
-                const Interruptible release;
-                dipole_field_grid(x, y, z, p, mo, ox, oy, oz);
-            }
-            return py::make_tuple(bx, by, bz);
+            return components_from(g.shape, [&](Component bx, Component by, Component bz) {
+                dipole_field_grid(g.x, g.y, g.z, p, mo, bx, by, bz);
+            });
         },
         py::arg("X"), py::arg("Y"), py::arg("Z"), py::arg("positions"), py::arg("moments"),
         "Superposition of point dipoles on a 3D grid.");
@@ -106,15 +126,9 @@
             // The outputs are one-dimensional with one entry per point; for example, a (500, 3)
             // grid gives three arrays of length 500.
             const auto rows = static_cast<py::ssize_t>(points.size());
-            auto ax = zeros_with_shape({rows}), ay = zeros_with_shape({rows}),
-                 az = zeros_with_shape({rows});
-            const std::span<double> ox = c_mutable_data(ax), oy = c_mutable_data(ay),
-                                    oz = c_mutable_data(az);
-            {
-                const Interruptible release;
-                vector_potential_grid(points, wire, current, ox, oy, oz);
-            }
-            return py::make_tuple(ax, ay, az);
+            return components_from({rows}, [&](Component ax, Component ay, Component az) {
+                vector_potential_grid(points, wire, current, ax, ay, az);
+            });
         },
         py::arg("polyline"), py::arg("grid"), py::arg("current") = 1.0,
         "Computes Magnetic Vector Potential A on a grid.");
